The cell checks cover only some of what the cell dialog offers. No case exercises a cell's height, border colour, column span or background image, and nothing shows that a column's cells keep their own heights and column spans. For tables, no case carries all items of the tag together, and nothing shows that an insertion ignores height and image. A lost or misplaced attribute there would go unnoticed and damage a user's document. Please cover these items for reading and rewriting, along with bad heights and a caret outside any cell. The program itself stays as it is.

The weakness shows best in RewritesOnlyTheTargetTags. Its three formats set a background, a VALIGN, and a width with a row span and NOWRAP. The strings expected in the target tags are " BGCOLOR=#FF0000", " VALIGN=TOP" and " WIDTH=100% NOWRAP ROWSPAN=3". HEIGHT, BORDERCOLOR, ALIGN, COLSPAN and BACKGROUND appear in none of them, so a rewrite that dropped one of those attributes would pass all three cases.

The order has the same gap. The longest expected string holds three attributes, which says little about where the others belong. I know that rewriteCells promises one fixed sequence, from WIDTH through to BACKGROUND. A single format with every item set pins that whole sequence at once, whereas one case per attribute would check presence and leave the order open.

That full format is also the best probe for the scopes. A row's cells keep their own widths and row spans, and a column's cells keep their own heights and column spans. If I apply the same format to Cell, Row and Column, the three expected strings differ in exactly those attributes. With the caret in b2, the Cell case adds " WIDTH=50% HEIGHT=40" first and " ROWSPAN=2 COLSPAN=3 BACKGROUND=pics/x.gif" last. The Row case starts with " HEIGHT=40" and has COLSPAN but no ROWSPAN, and the Column case starts with " WIDTH=50%" and has ROWSPAN but no COLSPAN. The attributes in the middle are the same in all three, so I keep them in one string called common.

Tables and cells share their sizes, colours, alignment and image through BoxFormat, so the test support should follow that split. One helper, fillShared, sets every shared item, and another, sharedItems, lists the ones that are set. Both take a BoxFormat, so they serve CellFormat and TableFormat alike. The alternative is to spell out six fields in each test, which is longer and makes it easy to forget one.

sharedItems leaves out any item whose set flag is false. I want that because the text and unit of an unset size are not something a test should depend on. A plain tag then gives an empty list, which is a clear expectation. For a size that is set, the entry ends in "%" or "px", so a lost percent flag shows as a wrong string.

On the reading side, I add a cell whose tag carries all the shared items plus valign="baseline" and colspan="2", next to a first cell with different values for the same shared items. Reading the wrong cell would give "width=1px" where the caret's cell gives "width=50%". The tag has no ROWSPAN, so the row span must read as "1", while the column span reads as "2".

Two more documents cover the defaults. In one, the caret is in a plain cell beside a cell that has a height, a VALIGN, NOWRAP and a column span. In the other, the caret is in a paragraph before such a table. Both must give no shared items, an empty valign, no NOWRAP and spans of "1". The second document matters because taking the first cell of the text when no cell holds the caret would be an easy mistake.

The check on StartTagChanges::between currently compares only the number of changes with the number of targets. A result with the right count but the wrong tags would satisfy it. I also check that each change's before text holds the id of its target and that its after text holds the attributes that were added. I use contains here and do not compare the whole tag text, because where exactly that text begins and ends is not the concern of this test. The size comparison becomes an ASSERT_EQ, since the loop uses the same index for changes and targets.

KeepsWhatAScopeDoesNotOfferAndRefusesBadSizes ends with the width "x" refused for a single cell. At that point the format still has the bad width, which is useful. If I also set the height to "-1" and rewrite the row, the document must come back unchanged with SizeError::Height. The row does not offer the width, so the width must not be the size that gets reported.

The column needs a test of its own, because cells that start without any height or column span cannot show that existing ones are kept. I use two stacked cells with height="30%" colspan="2" and height="9" colspan="4", and a format with a height of 77 pixels and a column span of "1". For the column, both heights and both column spans stay, quotes included, and only the second cell's NOWRAP goes, which leaves two blanks. For the single cell, the same format gives a td tag with height=77 and one blank before the ">", left by the removed colspan.

In that same test a width of "1.5" is refused for the column, because the column does offer the width and the value is not a whole number. I give the column a valid height that must be ignored, and not a broken one. The rule I want to pin is that the cells keep their heights, and a valid value that fails to appear shows exactly that. A caret outside any cell gets its own small test, in which all three scopes must return the document as it is. I check only the document there, because what the error holds in that situation is probably None but is not clearly promised.

InsertAttributesInOrder sets width, alignment and colours, and its first expectation already fixes the full text. An insertion has no height and no image, so I set both afterwards and expect the same result as before. Comparing with the earlier result avoids repeating the long string, and the earlier expectation still ties that result to actual text.

For tables I read one tag that carries every item, with a nested table inside it whose height and border differ, so a read that reaches past the first tag would show. On the rewriting side, the full set is appended to a bare TABLE tag in order, and writing the resulting tag back with an unchanged format must reproduce it exactly. Clearing padding, spacing and image from a tag that has all three leaves four blanks between BORDER=1 and WIDTH=9, because each removed attribute leaves its own blank behind. A width of "-1" complements the existing bad height and must be reported as Width.

One comment has to change along with this. It says that every case changes one thing, which is not true of a format with all items set, so I reword it to say that each case sets some items and only those are written. The existing expectations all keep their values. Everything new rests on documented behaviour or on patterns that the present checks already confirm, such as the blank left by a removed attribute, so the program needs no change.

@@ -38,6 +38,38 @@
 const QString grid = u"<p>before</p><TABLE><TR><TD id=a1>1</TD><TD id=a2>2</TD><TD id=a3>3</TD></TR>"
                      "<TR><TD id=b1>4</TD><TD id=b2>5|</TD><TD id=b3>6</TD></TR>"
                      "<TR><TD id=c1>7</TD><TD id=c2>8</TD><TD id=c3>9</TD></TR></TABLE><p>after</p>"_s;
+
+// Sets every item that tables and cells share.
+void fillShared(BoxFormat &format) {
+    format.width = {true, u"50"_s, true};
+    format.height = {true, u"40"_s, false};
+    format.background = {true, u"#FF0000"_s};
+    format.borderColour = {true, u"#00FF00"_s};
+    format.align = u"RIGHT"_s;
+    format.image = {true, u"pics/x.gif"_s};
+}
+
+// Lists the shared items that are set, as name and value; a size ends in "%" or "px". An item that
+// is not set is left out, so a plain tag gives an empty list.
+QStringList sharedItems(const BoxFormat &format) {
+    QStringList items;
+    const auto add = [&items](const QString &name, bool set, const QString &value) {
+        if (set)
+            items << name + u'=' + value;
+    };
+    const auto unit = [](const SizeSetting &size) { return size.percent ? u"%"_s : u"px"_s; };
+    add(u"width"_s, format.width.set, format.width.text + unit(format.width));
+    add(u"height"_s, format.height.set, format.height.text + unit(format.height));
+    add(u"background"_s, format.background.set, format.background.text);
+    add(u"border colour"_s, format.borderColour.set, format.borderColour.text);
+    add(u"align"_s, !format.align.isEmpty(), format.align);
+    add(u"image"_s, format.image.set, format.image.path);
+    return items;
+}
+
+// What sharedItems gives for the values that fillShared sets.
+const QStringList filledItems = {u"width=50%"_s,   u"height=40px"_s, u"background=#FF0000"_s,
+                                 u"border colour=#00FF00"_s, u"align=RIGHT"_s, u"image=pics/x.gif"_s};
 
 } // namespace
 
@@ -97,12 +129,37 @@
     EXPECT_TRUE(summary(u"<td>"_s).contains(u" wrap "_s));
 }
 
+// The shared items in full, and the column span.
+TEST(CellFormat, ReadsEveryItemOfTheCell) {
+    // The first cell has other values for the shared items, so a read from it would show.
+    const Captured doc = captured(
+        u"<table><tr><td width=1 height=2% bgcolor=red bordercolor=blue align=left background=n.gif>x</td>"
+        "<td width=\"50%\" height=\"40\" bgcolor=\"#FF0000\" bordercolor=\"#00FF00\" align=\"right\" "
+        "valign=\"baseline\" colspan=\"2\" background=\"pics/x.gif\">a|</td></tr></table>"_s);
+    const CellFormat full = CellFormatting::readCell(doc.document, doc.markerPosition);
+    EXPECT_EQ(sharedItems(full), filledItems);
+    EXPECT_EQ(QStringList({full.valign, full.rowSpan, full.colSpan}),
+              QStringList({u"BASELINE"_s, u"1"_s, u"2"_s}));
+    // A plain cell beside a formatted one, and a caret outside any cell, both give the defaults.
+    for (const QString &html :
+         {u"<table><tr><td height=9 valign=top nowrap colspan=2>x</td><td>a|</td></tr></table>"_s,
+          u"<p>a|</p><table><tr><td height=9 valign=top nowrap colspan=2>x</td></tr></table>"_s}) {
+        SCOPED_TRACE(html.toStdString());
+        const Captured plain = captured(html);
+        const CellFormat format = CellFormatting::readCell(plain.document, plain.markerPosition);
+        EXPECT_EQ(sharedItems(format), QStringList());
+        EXPECT_FALSE(format.noWrap);
+        EXPECT_EQ(QStringList({format.valign, format.rowSpan, format.colSpan}),
+                  QStringList({u""_s, u"1"_s, u"1"_s}));
+    }
+}
+
 // Whole documents are compared: the text outside the rewritten tags comes back byte for byte.
 TEST(CellFormat, RewritesOnlyTheTargetTags) {
     const Captured doc = captured(grid);
     const CellFormat read = CellFormatting::readCell(doc.document, doc.markerPosition);
-    // Every case starts from the format read at the caret and changes one thing, so only the
-    // changed attributes should be written.
+    // Every case starts from the format read at the caret and sets some items, so only the
+    // attributes of those items should be written.
     CellFormat background = read, valign = read, cell = read;
     background.background = {true, u"#FF0000"_s};
     valign.valign = u"TOP"_s;
@@ -111,11 +168,26 @@
     cell.width = {true, u"120"_s, true};
     cell.rowSpan = u"3"_s;
     cell.noWrap = true;
+    // Every item at once. A row does not offer WIDTH and ROWSPAN, and a column does not offer
+    // HEIGHT and COLSPAN, so the same format adds different attributes in each scope.
+    CellFormat full = read;
+    fillShared(full);
+    full.valign = u"BASELINE"_s;
+    full.noWrap = true;
+    full.rowSpan = u"2"_s;
+    full.colSpan = u"3"_s;
+    const QString common = u" BGCOLOR=#FF0000 BORDERCOLOR=#00FF00 ALIGN=RIGHT VALIGN=BASELINE NOWRAP"_s;
     // Scope, format, what is added to each target tag, the targets.
     const std::tuple<CellScope, CellFormat, QString, QStringList> cases[] = {
         {CellScope::Row, background, u" BGCOLOR=#FF0000"_s, {u"b1"_s, u"b2"_s, u"b3"_s}},
         {CellScope::Column, valign, u" VALIGN=TOP"_s, {u"a2"_s, u"b2"_s, u"c2"_s}},
-        {CellScope::Cell, cell, u" WIDTH=100% NOWRAP ROWSPAN=3"_s, {u"b2"_s}}};
+        {CellScope::Cell, cell, u" WIDTH=100% NOWRAP ROWSPAN=3"_s, {u"b2"_s}},
+        {CellScope::Cell, full,
+         u" WIDTH=50% HEIGHT=40"_s + common + u" ROWSPAN=2 COLSPAN=3 BACKGROUND=pics/x.gif"_s, {u"b2"_s}},
+        {CellScope::Row, full, u" HEIGHT=40"_s + common + u" COLSPAN=3 BACKGROUND=pics/x.gif"_s,
+         {u"b1"_s, u"b2"_s, u"b3"_s}},
+        {CellScope::Column, full, u" WIDTH=50%"_s + common + u" ROWSPAN=2 BACKGROUND=pics/x.gif"_s,
+         {u"a2"_s, u"b2"_s, u"c2"_s}}};
     for (const auto &[scope, format, added, targets] : cases) {
         SCOPED_TRACE(added.toStdString());
         QString expected = doc.document;
@@ -130,7 +202,12 @@
         // target.
         const auto changes = StartTagChanges::between(doc.document, rewritten);
         ASSERT_TRUE(changes);
-        EXPECT_EQ(changes->size(), size_t(targets.size()));
+        ASSERT_EQ(changes->size(), size_t(targets.size()));
+        // The changes come in document order, as the targets are listed.
+        for (size_t i = 0; i < changes->size(); ++i) {
+            EXPECT_TRUE(changes->at(i).before.contains(u"id="_s + targets.at(qsizetype(i))));
+            EXPECT_TRUE(changes->at(i).after.contains(added));
+        }
         // A change to text ("5" to "6") or to an end tag makes between give no result, because it
         // accepts only documents that differ in start tags.
         for (const auto &[from, to] : {std::pair{u">5<"_s, u">6<"_s}, {u"</TD>"_s, u"</TH>"_s}})
@@ -157,6 +234,49 @@
     EXPECT_EQ(CellFormatting::rewriteCells(doc.document, doc.markerPosition, CellScope::Cell, format, &error),
               doc.document);
     EXPECT_EQ(error, TagFormat::SizeError::Width);
+    // A row does offer the height. The bad height is reported, not the bad width beside it.
+    format.height = {true, u"-1"_s, false};
+    EXPECT_EQ(CellFormatting::rewriteCells(doc.document, doc.markerPosition, CellScope::Row, format, &error),
+              doc.document);
+    EXPECT_EQ(error, TagFormat::SizeError::Height);
+}
+
+TEST(CellFormat, ColumnKeepsHeightsAndColumnSpans) {
+    const Captured doc = captured(u"<table><tr><td height=\"30%\" colspan=\"2\">a|</td></tr><tr><td nowrap=\"\" "
+                                  "height=\"9\" colspan=\"4\">b</td></tr></table>"_s);
+    CellFormat format = CellFormatting::readCell(doc.document, doc.markerPosition);
+    format.height = {true, u"77"_s, false};
+    format.colSpan = u"1"_s;
+    TagFormat::SizeError error;
+    // Only the second cell's NOWRAP goes; heights and column spans stay, quotes included.
+    EXPECT_EQ(
+        CellFormatting::rewriteCells(doc.document, doc.markerPosition, CellScope::Column, format, &error),
+        u"<table><tr><td height=\"30%\" colspan=\"2\">a</td></tr><tr><td  height=\"9\" colspan=\"4\">b</td>"
+        "</tr></table>"_s);
+    EXPECT_EQ(error, TagFormat::SizeError::None);
+    // The single cell takes both: a new height, and no COLSPAN for a span of 1.
+    EXPECT_EQ(
+        CellFormatting::rewriteCells(doc.document, doc.markerPosition, CellScope::Cell, format, &error),
+        u"<table><tr><td height=77 >a</td></tr><tr><td nowrap=\"\" height=\"9\" colspan=\"4\">b</td>"
+        "</tr></table>"_s);
+    // A column offers the width, so a width that is no whole number is refused.
+    format.width = {true, u"1.5"_s, true};
+    EXPECT_EQ(
+        CellFormatting::rewriteCells(doc.document, doc.markerPosition, CellScope::Column, format, &error),
+        doc.document);
+    EXPECT_EQ(error, TagFormat::SizeError::Width);
+}
+
+TEST(CellFormat, LeavesTheDocumentWhenTheCaretIsInNoCell) {
+    const Captured doc = captured(u"<p>a|</p><table><tr><td>x</td></tr></table>"_s);
+    CellFormat format;
+    fillShared(format);
+    for (const CellScope scope : {CellScope::Cell, CellScope::Row, CellScope::Column}) {
+        SCOPED_TRACE(int(scope));
+        TagFormat::SizeError error;
+        EXPECT_EQ(CellFormatting::rewriteCells(doc.document, doc.markerPosition, scope, format, &error),
+                  doc.document);
+    }
 }
 
 // Items in order, each after one blank; a percentage is capped at 100, and a width that is no
@@ -173,6 +293,11 @@
     EXPECT_EQ(
         TableFormatting::insertAttributes(format),
         u" WIDTH=100% ALIGN=LEFT BORDER=0 CELLPADDING=3 CELLSPACING=0 BGCOLOR=#FF0000 BORDERCOLOR=#00FF00"_s);
+    // Height and image are not part of an insertion, so setting them changes nothing.
+    const auto withoutExtras = TableFormatting::insertAttributes(format);
+    format.height = {true, u"40"_s, false};
+    format.image = {true, u"pics/x.gif"_s};
+    EXPECT_EQ(TableFormatting::insertAttributes(format), withoutExtras);
     format = {};
     format.width = {true, u"50"_s, false};
     EXPECT_EQ(TableFormatting::insertAttributes(format), u" WIDTH=50 BORDER=0 CELLPADDING=3 CELLSPACING=0"_s);
@@ -196,6 +321,14 @@
               QStringList({u"300"_s, u"LEFT"_s, u""_s, u"red"_s}));
     // Without a table tag, the defaults are returned, with padding "3".
     EXPECT_EQ(TableFormatting::readTable(u"<p>no table</p>"_s).padding, u"3"_s);
+    // Every item at once. The nested table's own height and border are not read.
+    const TableFormat full = TableFormatting::readTable(
+        u"<table width=\"50%\" height=\"40\" bgcolor=\"#FF0000\" bordercolor=\"#00FF00\" align=\"right\" "
+        "border=\"1\" cellpadding=\"2\" cellspacing=\"4\" background=\"pics/x.gif\">"
+        "<tr><td><table height=9 border=8><tr><td>x</td></tr></table></td></tr></table>"_s);
+    EXPECT_EQ(sharedItems(full), filledItems);
+    EXPECT_EQ(QStringList({full.border, full.padding, full.spacing}),
+              QStringList({u"1"_s, u"2"_s, u"4"_s}));
 }
 
 TEST(TableFormat, RewritesTheTableTagOnly) {
@@ -236,6 +369,28 @@
                         }),
               u"<TABLE WIDTH=100% HEIGHT=40 ALIGN=RIGHT BACKGROUND=\"pics/a b.gif\">"_s);
 
+    // All items at once go in one fixed order, and the full tag written back unchanged stays as
+    // it is.
+    const QString fullTag = u"<TABLE WIDTH=50% HEIGHT=40 BGCOLOR=#FF0000 BORDERCOLOR=#00FF00 ALIGN=RIGHT "
+                            "BORDER=1 CELLPADDING=2 CELLSPACING=4 BACKGROUND=pics/x.gif>"_s;
+    EXPECT_EQ(rewritten(u"<TABLE>"_s,
+                        [](TableFormat &f) {
+                            fillShared(f);
+                            f.border = u"1"_s;
+                            f.padding = u"2"_s;
+                            f.spacing = u"4"_s;
+                        }),
+              fullTag);
+    EXPECT_EQ(rewritten(fullTag, [](TableFormat &) {}), fullTag);
+    // Cleared padding, spacing and image go, and each leaves the blank that stood before it.
+    EXPECT_EQ(rewritten(u"<TABLE BORDER=1 CELLPADDING=2 CELLSPACING=4 BACKGROUND=x.gif WIDTH=9>"_s,
+                        [](TableFormat &f) {
+                            f.padding.clear();
+                            f.spacing.clear();
+                            f.image.set = false;
+                        }),
+              u"<TABLE BORDER=1    WIDTH=9>"_s);
+
     // A default format with a height that is no number leaves the whole document as it was and
     // reports the height.
     TableFormat badHeight;
@@ -243,6 +398,11 @@
     TagFormat::SizeError error;
     EXPECT_EQ(TableFormatting::rewriteTable(u"<TABLE>"_s + rows, badHeight, &error), u"<TABLE>"_s + rows);
     EXPECT_EQ(error, TagFormat::SizeError::Height);
+    // A width below 0 is refused in the same way.
+    TableFormat badWidth;
+    badWidth.width = {true, u"-1"_s, false};
+    EXPECT_EQ(TableFormatting::rewriteTable(u"<TABLE>"_s + rows, badWidth, &error), u"<TABLE>"_s + rows);
+    EXPECT_EQ(error, TagFormat::SizeError::Width);
 }
 
 TEST(TableFormat, BackgroundImagePathsFollowTheDocument) {
